startup_bench measures idle CPU time and wake-ups, and the first program's flight, from one start per program. A stray burst of housekeeping in that single sample looks like the program's normal behaviour.

Add `--idle-rounds N` to repeat this part with the programs interleaved, and report median, minimum and maximum. The default of one round keeps today's report text, though figures may appear together once measuring ends. Zero leaves the part out. If a program shows no settled window there, name it on stderr, still print the figures gathered so far, and exit with 1.

The second pass goes over the programs once. For each it constructs a `WatchedProgram`, waits for the window to settle, calls `idleFor` and prints the result straight away through `printIdle`. The first program then goes through a flight, and its flight CPU time and its idle time afterwards are printed the same way. So each idle line in the report rests on exactly one sample.

That is a weak basis for these figures. `idleFor` takes the difference of two running totals, so anything that happens to fall between the two reads is counted, whether or not it is typical. A program that is nearly silent has small totals, and a single timer or cache clean-up can dominate them. The start-up part already has `--rounds` for this reason, while the idle part has only `--idle`, which sets the length of the sample.

A longer `--idle` is the obvious workaround, but it does not answer the question. It dilutes a burst into a larger total and still yields one number, with no hint of how much that number varies. Several separate starts show the spread, and a median is hardly moved by one odd round. I therefore add `--idle-rounds N` beside the existing options and leave the meaning of `--idle` alone.

A separate option is better than reusing `--rounds`, which defaults to 10. With the default idle time of five seconds, tying the two together would make an ordinary run much longer without anyone asking for it. The new count defaults to 1, so a command line that works today starts the same programs the same number of times in the second pass.

Suppose the first program uses 2.50, 9.00 and 2.60 ms of CPU in three idle spans, with 12, 40 and 13 wake-ups. Today only one such span is measured, and if it is the unlucky one the report says 9.00 ms and 40 wake-ups. With `--idle-rounds 3` the line gives 2.60 ms (2.50 to 9.00) and 13.0 wake-ups (12 to 40), so the outlier is visible as an outlier.

The programs should take turns, as they do in the timed rounds, so that a busy spell on the machine does not fall on just one of them. I run a single loop over turns and derive the program with `turn % programs.size()`. With two programs, turns 0 and 1 form the first round, and turns 2 and 3 the second. Each turn has its own `WatchedProgram`, destroyed before the next one is built, which the shared event selection on the root window requires.

A nested loop over rounds and programs would do the same work. The flat loop has one advantage: `break` leaves the whole pass when a window does not settle, while the `continue` that skips the flight for programs after the first keeps its present meaning either way. The flight sequence itself needs no change, since it is simply repeated on a fresh process in each round.

Interleaving means the figures have to be collected before they are printed. `IdleRounds` holds one CPU value and one wake-up count per round, and `LeftAlone` groups the idle figures after start-up, the flight's CPU time and the idle figures after the flight. The visible consequence is that the heading still comes first, but the program lines follow together when the pass is over instead of one program at a time.

I store the wake-up counts as `double` because `spreadOf` takes a vector of doubles, and because the median of an even number of rounds can lie between two counts. Counts of 12, 13, 14 and 40 give 13.5, which is why the median is printed with one decimal while the extremes, being real counts, have none. Counts of this size are represented exactly in a `double`.

With a single sample the ranges would only repeat the same value, so `printIdle` and `printLeftAlone` keep the present wording when there is exactly one. The format changes from `%3llu` to `%3.0f` for the wake-ups, which prints the same digits for a whole number: 12 still appears as ` 12`. The heading also keeps its text for one round and states the number of rounds otherwise.

Failure needs some care now that printing comes last. Today, if the second program never settles, the first program's lines are already out and the process returns 1 without a word. Returning from inside the loop would now throw away everything collected. Instead I write the program and the round to stderr, leave the loop, print whatever was gathered and return 1. The message matters more than before, because a report cut short after two of five rounds would otherwise look complete under a heading that says five.

A program that has no samples at that point is skipped in the output, since a name with all zeros below it would read like a perfect result. The flight figures need no such check of their own: they are added after the start-up sample in the same turn, with no early exit between them for the first program. For the other programs they stay empty, and `printLeftAlone` stops after the first idle line.

The value is parsed with `std::atoi`, like its neighbours. Zero gets a plain meaning: the pass is left out, heading included, which suits a run that is only about start-up. Negative values and text that is not a number end up in the same place, and checking the count before the conversion to `std::size_t` keeps a negative number from becoming an enormous one. One thing I accept is that the pointer stays where the last flight's click left it, so later starts may open beneath it. That is already so for programs after the first, and a resting pointer probably causes no traffic once the window has settled.

There is probably no automated test for a tool that needs a display and real programs, so checking it means running it. A run without the option should keep its wording, one with three rounds should show a median within its range on each idle line, and one with zero should end after the start-up figures. A program that opens no window would already stop the timed rounds, so `--rounds 0` is the way to reach the idle pass with it. Listed second, it should be named on stderr while the first program's figures still appear and the exit status is 1.

@@ -6,7 +6,11 @@
 // user would see them: the time from start to the first whole frame (the frame the window
 // settles on), peak memory, and the CPU time and wake-ups of a program left alone.
 //
-//   startup_bench [--rounds N] [--idle SECONDS] PROGRAM...
+//   startup_bench [--rounds N] [--idle SECONDS] [--idle-rounds N] PROGRAM...
+//
+// --rounds counts the timed starts, --idle-rounds the starts after which a program is left alone
+// (one unless given; 0 leaves that part out). Several idle rounds are summed up as their median
+// and extremes.
 //
 // The first program is also driven through a flight (Start, speed 300, Launch) before its idle
 // after a flight is measured, with xdotool, at the launcher's button places.
@@ -40,8 +44,8 @@
 
 // Measures programs from outside, through an X connection and /proc. In each timed round every
 // program is started in turn, its first mapped window is awaited, its pixels are read until they
-// settle, and its peak memory is taken before it is ended. A second pass starts each program once
-// more to measure it idle, and puts the first one through a flight. All WatchedPrograms share one
+// settle, and its peak memory is taken before it is ended. A second pass, with rounds of its own,
+// measures each program idle, and puts the first one through a flight. All WatchedPrograms share one
 // connection and one event selection on the root window, so they have to live one after another,
 // never side by side.
 extern char** environ;
@@ -301,10 +305,53 @@
     return {static_cast<double>(after.cpuNanoseconds - before.cpuNanoseconds) / 1e6, after.switches - before.switches};
 }
 
-void printIdle(const char* when, const Idle& idle, std::chrono::seconds seconds)
-{
-    std::printf("    idle %-18s %6.2f ms CPU, %3llu wake-ups in %lld s\n", when, idle.cpuMilliseconds,
-                static_cast<unsigned long long>(idle.wakeUps), static_cast<long long>(seconds.count()));
+// The idle figures of all rounds, with one value per round in each vector.
+struct IdleRounds
+{
+    std::vector<double> cpuMilliseconds;
+    // Counts, but kept as doubles: the median of an even number of rounds can lie between two.
+    std::vector<double> wakeUps;
+
+    void add(const Idle& idle)
+    {
+        cpuMilliseconds.push_back(idle.cpuMilliseconds);
+        wakeUps.push_back(static_cast<double>(idle.wakeUps));
+    }
+};
+
+// What the second pass gathers about one program. Only the first program flies, so the last two
+// members stay empty for the others.
+struct LeftAlone
+{
+    IdleRounds afterStartUp;
+    std::vector<double> flightCpuMilliseconds;
+    IdleRounds afterFlight;
+};
+
+// A single round is printed as it is; a range would only repeat its value.
+void printIdle(const char* when, const IdleRounds& idle, std::chrono::seconds seconds)
+{
+    const Spread cpu = spreadOf(idle.cpuMilliseconds);
+    const Spread wakeUps = spreadOf(idle.wakeUps);
+    const auto span = static_cast<long long>(seconds.count());
+    if (idle.cpuMilliseconds.size() == 1)
+        std::printf("    idle %-18s %6.2f ms CPU, %3.0f wake-ups in %lld s\n", when, cpu.median, wakeUps.median, span);
+    else
+        std::printf("    idle %-18s %6.2f ms CPU (%.2f to %.2f), %5.1f wake-ups (%.0f to %.0f) in %lld s\n", when,
+                    cpu.median, cpu.min, cpu.max, wakeUps.median, wakeUps.min, wakeUps.max, span);
+}
+
+void printLeftAlone(const LeftAlone& figures, std::chrono::seconds seconds)
+{
+    printIdle("after start-up", figures.afterStartUp, seconds);
+    if (figures.flightCpuMilliseconds.empty())
+        return;
+    const Spread flight = spreadOf(figures.flightCpuMilliseconds);
+    std::printf("    the flight, Launch + 1 s:  %6.2f ms CPU", flight.median);
+    if (figures.flightCpuMilliseconds.size() > 1)
+        std::printf(" (%.2f to %.2f)", flight.min, flight.max);
+    std::printf("\n");
+    printIdle("after a flight", figures.afterFlight, seconds);
 }
 
 } // namespace
@@ -312,6 +359,7 @@
 int main(int argc, char* argv[])
 {
     int rounds = 10;
+    int idleRounds = 1;
     std::chrono::seconds idleSeconds{5};
     std::vector<std::string> programs;
     for (int at = 1; at < argc; ++at) {
@@ -322,12 +370,15 @@
             rounds = std::atoi(argv[++at]);
         else if (argument == "--idle" && at + 1 < argc)
             idleSeconds = std::chrono::seconds(std::atoi(argv[++at]));
+        else if (argument == "--idle-rounds" && at + 1 < argc)
+            idleRounds = std::atoi(argv[++at]);
         else
             programs.emplace_back(argument);
     }
     const XWindowPixels x;
     if (programs.empty() || !x.isConnected()) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--idle SECONDS] PROGRAM... (on an X display)\n");
+        std::fprintf(stderr, "usage: startup_bench [--rounds N] [--idle SECONDS] [--idle-rounds N] PROGRAM... "
+                             "(on an X display)\n");
         return 2;
     }
 
@@ -372,15 +423,31 @@
         std::printf("\n");
     }
 
-    std::printf("left alone (CPU time of all threads, thread wake-ups):\n");
-    for (std::size_t index = 0; index < programs.size(); ++index) {
+    if (idleRounds < 1)
+        return 0;
+    if (idleRounds == 1)
+        std::printf("left alone (CPU time of all threads, thread wake-ups):\n");
+    else
+        std::printf("left alone, %d interleaved rounds (CPU time of all threads, thread wake-ups; median, min, max):\n",
+                    idleRounds);
+    std::vector<LeftAlone> leftAlone(programs.size());
+    bool allSettled = true;
+    // Each turn is one start, and the programs take turns within a round here as well: with two
+    // programs, turns 0 and 1 are the first round, 2 and 3 the second.
+    const std::size_t turns = static_cast<std::size_t>(idleRounds) * programs.size();
+    for (std::size_t turn = 0; turn < turns; ++turn) {
+        const std::size_t index = turn % programs.size();
         WatchedProgram watched(x, programs[index]);
         const std::optional<xcb_window_t> window = watched.mappedWindow(10s);
         // Waits for the frame to settle, so that drawing the window is not counted as idle time.
-        if (!window || !firstWholeFrame(x, *window))
-            return 1;
-        std::printf("  %s\n", std::filesystem::path(programs[index]).filename().c_str());
-        printIdle("after start-up", idleFor(watched.pid(), idleSeconds), idleSeconds);
+        if (!window || !firstWholeFrame(x, *window)) {
+            std::fprintf(stderr, "%s showed no settled window in idle round %zu\n", programs[index].c_str(),
+                         turn / programs.size() + 1);
+            // The figures gathered so far are still printed below.
+            allSettled = false;
+            break;
+        }
+        leftAlone[index].afterStartUp.add(idleFor(watched.pid(), idleSeconds));
         // Only the first program goes through a flight; leaving the iteration here ends the
         // others.
         if (index > 0)
@@ -406,9 +473,17 @@
         // time after the flight.
         std::this_thread::sleep_for(1s);
         const ProcessTime afterFlight = processTime(watched.pid());
-        std::printf("    the flight, Launch + 1 s:  %6.2f ms CPU\n",
-                    static_cast<double>(afterFlight.cpuNanoseconds - beforeFlight.cpuNanoseconds) / 1e6);
-        printIdle("after a flight", idleFor(watched.pid(), idleSeconds), idleSeconds);
-    }
-    return 0;
-}
+        leftAlone[index].flightCpuMilliseconds.push_back(
+            static_cast<double>(afterFlight.cpuNanoseconds - beforeFlight.cpuNanoseconds) / 1e6);
+        leftAlone[index].afterFlight.add(idleFor(watched.pid(), idleSeconds));
+    }
+
+    for (std::size_t index = 0; index < programs.size(); ++index) {
+        // A pass cut short can leave a program without any figures; zeros would pass for a result.
+        if (leftAlone[index].afterStartUp.cpuMilliseconds.empty())
+            continue;
+        std::printf("  %s\n", std::filesystem::path(programs[index]).filename().c_str());
+        printLeftAlone(leftAlone[index], idleSeconds);
+    }
+    return allSettled ? 0 : 1;
+}
